When one of the broken-level, broken-tile-set, broken-layout or broken-sheet tests, or the mirrored-slope test, fails, the output shows a source expression and the checker's lines, but not the fault text that was looked for. Each of these tests also has to remember to attach the checker's lines itself, and the four table suites each repeat the same code for naming their cases. Please have a failed search state the file and text it wanted next to what was reported, and keep this reporting and the case naming in one place. Test names and what each test accepts must stay as they are.

The tests that break something all end in the same way. They call a checker, keep the returned strings in a local called lines, pass that local to anyLineHas inside EXPECT_TRUE, and then stream joined(lines) so that a failure shows what the checker said. This ending occurs five times: in the four table suites and in the mirrored-slope test. The streaming is a convention and nothing enforces it, so a new test that leaves it out still compiles, and a failure there says only that an expression was false.

The output also has a gap where the convention is followed. anyLineHas returns a plain bool, so on failure GoogleTest prints the text of the expression, for example anyLineHas(lines, cr::levelPath(1, b.course), b.expected), together with the value false. The streamed part adds the reported lines. Neither part contains the value of b.expected or the path that levelPath returned. Whoever reads the failure has to go back to the table row before comparing the wanted text with the reported ones, and that comparison is the whole point of reading the failure.

GoogleTest has a type for this purpose. If anyLineHas returns testing::AssertionResult, EXPECT_TRUE accepts it exactly as it accepts a bool, and prints the message that comes with a failure. The search then explains itself: it names the two texts it wanted and appends every line it looked through. The call sites no longer need to stream anything, and the local vector disappears because its only remaining use is as an argument.

I also consider a void helper that contains the EXPECT_TRUE. It would shorten the calls by about the same amount, but a failure would then report the line inside the helper instead of the line in the test. The mirrored-slope test and the four table suites would all point at one location, and only the test name would tell them apart. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported location stays useful.

A small example shows the difference. Suppose the checker returns the two lines "StageA: too short" and "StageB: no floor", and a test looks for the file "StageA" with the text "no floor". Each text occurs, but in different lines, so the present function returns false, and the output shows the expression followed by the two lines. With the new function the result is still a failure, and its message reads: no line holds both "StageA" and "no floor" in:, followed by the same two lines. If the test looks for "StageB" with "no floor" instead, the second line holds both texts. The present function returns true, the new one returns AssertionSuccess, and the expectation passes either way.

The search condition itself must not change. Both find calls stay joined by && on the same line, the loop still stops at the first match, and an empty list of lines still counts as not found. In that last case joined returns an empty string, so the message ends after "in:". That is a readable way to say that the checker reported nothing, which is the most likely failure when a rule stops working. The layout suite passes an empty file text, because its rows have no file to name. Its message will therefore show an empty pair of quotes as the first text, which looks a little odd but is accurate, and I do not think it justifies a special case.

The new anyLineHas calls joined, so joined has to be defined before it. I therefore put joined first and leave its body alone. joined remains a separate function rather than being folded into the message, because the test for untouched files probably compares its result with an empty string.

The second repetition is the name generator. Each INSTANTIATE_TEST_SUITE_P ends in a lambda that differs only in the row type inside TestParamInfo and returns std::string(info.param.name) every time. One generic lambda with a const auto& parameter covers all four row types, since each of them has a name member. I define it once as rowName beside the other helpers and pass it as the last macro argument. It returns the same string for the same row, so the names stay unchanged, for example BrokenLevels/LevelRuleTest.CheckNamesTheFault/WindRunOfOne, and existing test filters keep working. The comment that explains these names belongs with rowName, so it moves there from the level suite.

I do not merge the four suites into one. Their test bodies prepare different things: the layout suite alters a vector in memory, while the sheet suite writes a picture as PNG or PCX before checking. A common body would need switches for those steps and would be harder to read than four short tests. The comment in the tile-set test, which says that the line must name the set's own file, still applies and stays directly above the expectation.

No new test case is needed, because the existing rows already exercise the success path of anyLineHas: a row passes only if its text is found. The failure message is the one part that a passing run does not show. A simple way to check it is to change one expected text temporarily and read the output. What must hold afterwards is that the same set of test names is listed and that each row accepts exactly the lines it accepts now.

@@ -45,19 +45,28 @@
     throw std::runtime_error("no sprite " + std::to_string(spriteId));
 }
 
-// Both texts must stand in the same line; a fault reported for one file and a matching text
-// reported for another do not count.
-bool anyLineHas(const std::vector<std::string>& lines, const std::string& file, const std::string& text) {
-    for (const std::string& line : lines)
-        if (line.find(file) != std::string::npos && line.find(text) != std::string::npos) return true;
-    return false;
-}
-
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
 }
+
+// Both texts must stand in the same line; a fault reported for one file and a matching text
+// reported for another do not count. A failure states both texts and all the lines searched, so
+// the tests need not add them.
+testing::AssertionResult anyLineHas(const std::vector<std::string>& lines, const std::string& file,
+                                    const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(file) != std::string::npos && line.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds both \"" << file << "\" and \"" << text << "\" in:\n"
+                                       << joined(lines);
+}
+
+// Names each case of a table suite after its row. It replaces the default numbering, giving names
+// such as BrokenLevels/LevelRuleTest.CheckNamesTheFault/WindRunOfOne, which can be picked with a
+// test filter.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Holds the copied files and the helpers that rewrite them. SetUp runs for each test, each table
 // row included, so no edit reaches the next test.
@@ -202,15 +211,10 @@
 TEST_P(LevelRuleTest, CheckNamesTheFault) {
     const LevelBreak& b = GetParam();
     editLevel(b.course, b.edit);
-    const std::vector<std::string> lines = content::checkCourseFiles("data");
-    EXPECT_TRUE(anyLineHas(lines, cr::levelPath(1, b.course), b.expected)) << joined(lines);
-}
-
-// The lambda replaces the default numbering, giving names such as
-// BrokenLevels/LevelRuleTest.CheckNamesTheFault/WindRunOfOne, which can be picked with a test
-// filter.
-INSTANTIATE_TEST_SUITE_P(BrokenLevels, LevelRuleTest, testing::ValuesIn(kLevelBreaks),
-                         [](const testing::TestParamInfo<LevelBreak>& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(anyLineHas(content::checkCourseFiles("data"), cr::levelPath(1, b.course), b.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenLevels, LevelRuleTest, testing::ValuesIn(kLevelBreaks), rowName);
 
 // The broken cases ignore surplus complaints, so this is the test that notices a checker refusing
 // good files. Comparing the joined lines makes a failure print each complaint.
@@ -241,8 +245,7 @@
     // Without a slope nothing was mirrored, and an empty where would be found in any line naming
     // the level, so the test stops here.
     ASSERT_FALSE(where.empty()) << "the course holds no slope";
-    const std::vector<std::string> lines = content::checkCourseFiles("data");
-    EXPECT_TRUE(anyLineHas(lines, cr::levelPath(1, kTropicIsle), where)) << joined(lines);
+    EXPECT_TRUE(anyLineHas(content::checkCourseFiles("data"), cr::levelPath(1, kTropicIsle), where));
 }
 
 struct TileSetBreak {
@@ -275,14 +278,12 @@
 TEST_P(TileSetRuleTest, CheckNamesTheFault) {
     const TileSetBreak& b = GetParam();
     editTileSet(b.course, b.edit);
-    const std::vector<std::string> lines = content::checkCourseFiles("data");
     // The line must name the tile set's own file; a complaint about a level that uses the set is
     // not enough.
-    EXPECT_TRUE(anyLineHas(lines, cr::tileSetPath(b.course), b.expected)) << joined(lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(BrokenTileSets, TileSetRuleTest, testing::ValuesIn(kTileSetBreaks),
-                         [](const testing::TestParamInfo<TileSetBreak>& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(anyLineHas(content::checkCourseFiles("data"), cr::tileSetPath(b.course), b.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenTileSets, TileSetRuleTest, testing::ValuesIn(kTileSetBreaks), rowName);
 
 // Has no file or course, since its edit works on a layout in memory and the copied sheets stay as
 // they are.
@@ -312,12 +313,11 @@
 TEST_P(LayoutRuleTest, CheckNamesTheFault) {
     std::vector<SpriteLayoutRow> layout = sharedLayout();
     GetParam().edit(layout);
-    const std::vector<std::string> lines = content::checkSpriteSheets("data", layout, sprite_layout::kSpriteSheets);
-    EXPECT_TRUE(anyLineHas(lines, "", GetParam().expected)) << joined(lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(BrokenLayouts, LayoutRuleTest, testing::ValuesIn(kLayoutBreaks),
-                         [](const testing::TestParamInfo<LayoutBreak>& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(anyLineHas(content::checkSpriteSheets("data", layout, sprite_layout::kSpriteSheets), "",
+                           GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenLayouts, LayoutRuleTest, testing::ValuesIn(kLayoutBreaks), rowName);
 
 struct SheetBreak {
     const char* name;
@@ -359,11 +359,10 @@
         }
     // Writes over the copy under the same name, so the checker below reads the painted sheet.
     png ? content::writePng(path, image) : content::writePcx(path, image);
-    const std::vector<std::string> lines = content::checkSpriteSheets("data", sharedLayout(), sprite_layout::kSpriteSheets);
-    EXPECT_TRUE(anyLineHas(lines, b.file, b.expected)) << joined(lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(BrokenSheets, SheetRuleTest, testing::ValuesIn(kSheetBreaks),
-                         [](const testing::TestParamInfo<SheetBreak>& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(anyLineHas(content::checkSpriteSheets("data", sharedLayout(), sprite_layout::kSpriteSheets), b.file,
+                           b.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenSheets, SheetRuleTest, testing::ValuesIn(kSheetBreaks), rowName);
 
 }  // namespace
